The settings tests say nothing about what the output quality and the leave-out-location setting read as, although both decide what an export is asked for. A wrong default, a value of the wrong kind taken at face value, or a quality outside 0 to 1024 would pass unnoticed here. Please cover both settings: their defaults in an empty domain, stored values of another kind, the two ends of the quality scale and the values just past them, values written by another program, and the export options that result from what is stored.

The program has six settings, and `kAllSettings` lists them. The empty-domain test clears everything in that list, but the expectations I can extend there end at `StoredExportExtension().isNull()`. `kQualitySetting` and `kStripLocationSetting` are therefore cleared without anyone asking what they read as afterwards. Their declarations give the answers: 768 for the quality and false for leaving out the location. I want both stated in that test, because they are what a user gets who has never opened the preferences.

The table of wrongly typed values has the same gap. Its last rows deal with the output extension, and nothing after them touches the two newer settings. The quality matters most here, because it is the only setting of kind `Integer`, so a mistake in how that kind is recognised would show nowhere else in the table. A `QVariant` also converts readily between numbers, booleans and text, so a reader that converts the value instead of checking its kind would accept several things it should reject.

For the quality I therefore choose the text "512", the real number 512.0 and the boolean true, each of which has to read as 768. A converting reader would turn them into 512, 512 and 1, so each row can tell the two behaviours apart. A fourth row stores `qint64(512)` and expects 512 back, which shows that the right kind does pass. The location setting gets the rows that suit a boolean: the text "yes" and the integer 1 read as false, and true reads as true.

The quality also has a range, and that is a different rule from the kind. The declaration sets `least` to 0 and `most` to 1024, and an integer outside those bounds counts as absent. I give this rule its own test instead of more table rows, because these values have the right kind and the table is about the wrong one. The test takes 0, 300 and 1024 as accepted values and -1 and 1025 as rejected ones. With both ends and their direct neighbours present, an off-by-one in either comparison fails.

Two details of that test are deliberate. The accepted values go through `WriteSetting`, so they also check the path the program itself uses to store a quality. The rejected ones go through the fixture's `store`, which writes to the domain directly, because the point is what a reader does with a bad value that is already there. I also expect the literal 768 and not the setting's `defaultValue`, since comparing the default with itself would let an accidental change of it slip through.

Reading the settings correctly is only half of the matter, since an export sees them through `ChosenExportOptions`. That function takes an export type and returns the type, the quality and the location flag together. I add a small table that stores a pair of values and looks at all three fields. With a quality of 0 and the location setting on, the options must carry 0 and true. That case is worth having because 0 is a valid quality that careless code could take for "nothing stored".

The other rows cover the remaining combinations that matter. A quality of 1024 has to arrive as `codecLosslessQuality`. A quality of 300 with no location choice gives 300 and false, and a location choice with no quality gives `codecHighQuality`, which is 768, and true. The last row stores 1025 and the text "yes", so neither value is usable and both defaults have to come through. Every row names itself in the failure message, as a bare mismatch between two numbers would not say which case broke.

The test about another program's change covers only `QuitWhenDone` and `CopyTo` today. I let it start with a quality of 256 and the location setting off, and then put 512 and true into the property list that replaces the file. The comment there speaks of opposite values, which makes no sense for a number, so it has to say that each of the four settings gets a different value.

The order of the reads matters in that test. Both newer settings are declared with `synchronizeBeforeRead` false, so reading one of them does not promise to go back to the file. `QuitWhenDone()` and `CopyTo()` do synchronise first, and synchronising reloads the whole domain. I therefore check the two newer settings after those reads and say so in a comment, because someone who moves the lines up would otherwise get a puzzling failure.

I considered asserting that a quality changed from outside is seen without any other read before it, but the declaration does not promise that, and a test should not invent the promise. No existing expectation is loosened, and the program itself needs no change. The comparisons between a stored `qint64` and a plain `int` rely on `QVariant` comparing numbers by value, which Qt does.

@@ -37,6 +37,9 @@
     FSRef folder;
     EXPECT_FALSE(GetCopyToLocation(folder));
     EXPECT_TRUE(StoredExportExtension().isNull());
+    // Exports are asked for at quality 768, and location data stays in.
+    EXPECT_EQ(ReadSetting(kQualitySetting), QVariant(768));
+    EXPECT_EQ(ReadSetting(kStripLocationSetting), QVariant(false));
 }
 
 TEST_F(Settings, ValuesOfAnotherKindCountAsAbsent)
@@ -59,6 +62,13 @@
         {&kLastImageURLExtensionSetting, qint64(7), QVariant()},
         {&kLastImageURLExtensionSetting, QByteArray("png"), QVariant()},
         {&kLastImageURLExtensionSetting, QStringLiteral("png"), QStringLiteral("png")},
+        {&kQualitySetting, QStringLiteral("512"), 768},
+        {&kQualitySetting, 512.0, 768},
+        {&kQualitySetting, true, 768},
+        {&kQualitySetting, qint64(512), qint64(512)},
+        {&kStripLocationSetting, QStringLiteral("yes"), false},
+        {&kStripLocationSetting, qint64(1), false},
+        {&kStripLocationSetting, true, true},
     };
     for (const Case& c : cases) {
         store(c.setting->key, c.stored);
@@ -66,25 +76,73 @@
     }
 }
 
+TEST_F(Settings, AQualityOffItsScaleCountsAsAbsent)
+{
+    // Both ends of the scale belong to it.
+    for (const qint64 quality : {qint64(0), qint64(300), qint64(1024)}) {
+        WriteSetting(kQualitySetting, quality);
+        EXPECT_EQ(ReadSetting(kQualitySetting), QVariant(quality)) << quality;
+    }
+    for (const qint64 quality : {qint64(-1), qint64(1025)}) {
+        store(kQualitySetting.key, quality);
+        EXPECT_EQ(ReadSetting(kQualitySetting), QVariant(768)) << quality;
+    }
+}
+
+TEST_F(Settings, ExportOptionsCarryTheStoredQualityAndLocationChoice)
+{
+    const OSType exportType = FOUR_CHAR_CODE("PNGf");
+    struct Case {
+        const char* what;
+        QVariant quality;
+        QVariant stripLocation;
+        CodecQ expectedQuality;
+        bool expectedStrip;
+    } cases[] = {
+        {"lowest quality, location left out", qint64(0), true, 0, true},
+        {"lossless, location kept", qint64(1024), false, codecLosslessQuality, false},
+        {"only a quality stored", qint64(300), QVariant(), 300, false},
+        {"only the location choice stored", QVariant(), true, codecHighQuality, true},
+        {"neither usable", qint64(1025), QStringLiteral("yes"), codecHighQuality, false},
+    };
+    for (const Case& c : cases) {
+        store(kQualitySetting.key, c.quality);
+        store(kStripLocationSetting.key, c.stripLocation);
+        const ExportOptions options = ChosenExportOptions(exportType);
+        EXPECT_EQ(options.exportType, exportType) << c.what;
+        EXPECT_EQ(options.quality, c.expectedQuality) << c.what;
+        EXPECT_EQ(options.stripLocation, c.expectedStrip) << c.what;
+    }
+}
+
 TEST_F(Settings, AChangeMadeByAnotherProgramIsSeenAtTheNextRead)
 {
     // The preferences pane runs as a program of its own and writes the same
     // file; the running application reads the new values at the next batch.
     WriteSetting(kQuitWhenDoneSetting, true);
     WriteSetting(kCopyToSetting, false);
+    WriteSetting(kQualitySetting, 256);
+    WriteSetting(kStripLocationSetting, false);
     ASSERT_TRUE(QuitWhenDone());
     ASSERT_FALSE(CopyTo());
-    // Overwrites the settings file in the config folder with the opposite values, and the next
-    // reads see them without any write through the application.
+    ASSERT_EQ(ReadSetting(kQualitySetting), QVariant(256));
+    ASSERT_FALSE(ReadSetting(kStripLocationSetting).toBool());
+    // Overwrites the settings file in the config folder with a different value for each of the
+    // four, and the next reads see them without any write through the application.
     ASSERT_TRUE(testsupport::WriteFile(config / "com.quorvane.Tessaly.plist",
                                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                        "<plist version=\"1.0\"><dict>"
                                        "<key>QuitWhenDone</key><false/><key>CopyTo</key><true/>"
+                                       "<key>Quality</key><integer>512</integer>"
+                                       "<key>StripLocation</key><true/>"
                                        "</dict></plist>\n"));
     EXPECT_FALSE(QuitWhenDone());
     EXPECT_TRUE(CopyTo());
+    // These two do not synchronize before their own read; the reads above reloaded the domain.
+    EXPECT_EQ(ReadSetting(kQualitySetting), QVariant(512));
+    EXPECT_TRUE(ReadSetting(kStripLocationSetting).toBool());
 }
 
 TEST_F(Settings, CopyToLocationResolvesOnlyAnAliasOfAnExistingFolder)
